The batch benchmark can only measure two inputs: small HTML pages from `/usr/share/doc` and generated 10 MiB pages. The small pages differ from machine to machine, so I cannot time the batch window and the `w3m` loop on a collection I care about.

Let me name a folder in the environment variable `PEELMARK_BENCH_PAGES` and run both benchmarks over its non-empty HTML pages as a third input, each page once and whatever its size. Report a folder without pages or a failed copy as an error. A `w3m` shell that cannot start must count as a failure. Without the variable, the benchmarks and their names stay as they are.

The benchmarks pick their input by a number. `Inputs` returns `SmallPages()` for 0 and `LargePages()` for anything else, and both registrations pass exactly 0 and 1. The small set is whatever HTML the machine has under `/usr/share/doc`, cut at 256 KiB per page, and the large set comes from a generator. No argument or setting leads to pages of the user's choosing, so somebody who wants a figure for their own collection has to change the source.

The simplest answer would be to let the variable replace `/usr/share/doc` inside `SmallPages()`. I decide against it for two reasons. The 256 KiB limit and the repetition to 1,000 files would still apply, so the run would not measure the named folder as it is. Also, the benchmark called `large:0` would mean different things from one run to the next, and old and new figures under that name could no longer be compared. A separate third input leaves the first two with their present meaning.

The third input needs the same search as the small set: `*.html` and `*.htm` in all subfolders, no empty files, canonical paths, duplicates removed, sorted. I move that search into `HtmlPagesUnder`, which takes the folder and a size limit, with 0 for no limit. `SmallPages()` calls it with `/usr/share/doc` and `256 * 1024`, so it applies the same conditions in the same order and gets the same pool. The alternative is a second copy of the loop, and the two would sooner or later disagree about what counts as a page.

`OwnPages()` copies each page into the work folder under a running number instead of handing over the original paths. The `w3m` loop names each output after the last part of the input path, so two pages called `index.html` in different subfolders would write to the same file. The batch window probably derives its output names from the input names too, and numbered copies are safe in either case. Copying also treats this input as the small pages are treated: a page arrives without the images and style sheets beside it. I state that in the comment at the top, because it can matter for how a page renders.

Take a folder that holds `a/index.html` of 400 KiB, `b/index.html` of 10 KiB and an empty `c.html`. Under the present lines none of these can be measured, and even if they lay under `/usr/share/doc`, the 400 KiB page would fail the `<= 256 * 1024` test. Under the new lines the empty file is left out and the other two become `page000000.html` and `page000001.html`. The set then has two files, `distinct` is 2 and `bytes` is 419,840.

The other case to check is the variable being unset. `OwnFolder()` is then empty, `LastInput()` returns 1, and `DenseRange(0, 1)` registers the arguments 0 and 1 in that order, the same two that the `Arg` calls register now. With `ArgName("large")` kept, the benchmark names do not change, so existing filters and saved results still match. An empty value counts as unset. With a folder named, the range ends at 2 and the new runs appear as `large:2`.

I choose `DenseRange` over always registering a third `Arg` and skipping it when no folder is named. `SkipWithError` would put an error line into every ordinary run, which looks like a fault when nothing is wrong. The name `large:2` is a little awkward for an input that is not necessarily large, but renaming the argument would change the two names that exist today. The header comment explains the number instead.

Once the user has named a folder, mistakes should be reported. A path that does not exist or holds no HTML yields an empty list, and the set then carries an error that gives both the folder and the variable. A page that cannot be copied, for example because it is not readable, also ends the preparation with its path in the message. Skipping such a page silently would give a figure for fewer pages than the user believes. Both benchmarks already turn `inputs.error` into a skipped run, so they need nothing new for this.

A free choice of folder also exposes a weakness in the `w3m` benchmark. It passes every file as an argument to one `sh`, and a collection of tens of thousands of pages can exceed the system's limit on an argument list. The shell then never starts, `waitForFinished` returns false, and nothing looks at that result today. `exitCode()` of a process that never ran is normally 0, so the run would pass as an extremely fast success. I keep the result of `waitForFinished` and store -1 when it is false, which leads to the existing "w3m failed" message.

Feeding the paths to the shell through standard input would lift that limit, but it would also change how the loop works for the two existing inputs, whose figures should stay comparable. An honest failure is enough here, and the batch window's own run does not depend on the argument list at all.

One limit of the numbers remains. The peak memory that the window benchmarks read is the most the process has held since it started, so a run over the user's folder after the 10 MiB pages may show the memory of those pages. Anyone who wants that figure for their own folder can select `large:2` alone with the benchmark filter. I do not try to solve this here, because it applies equally to any input that runs after another.

There is no unit test around a benchmark, so a check means running it. Without the variable, the listed benchmarks should be the same as before. With a folder that has two pages of the same name in different subfolders, both benchmarks should process two files and the batch run should find two outputs. With a folder that has no pages, both `large:2` runs should be skipped with the message that names it.

@@ -2,8 +2,12 @@
 // runs it: every file loaded, stripped with the default method, shown in both
 // panes and saved. Two inputs: 1,000 small real pages (the HTML documentation
 // under /usr/share/doc, repeated to 1,000 files when there are fewer) and 10
-// generated pages of 10 MiB. Beside each, a shell loop of `w3m -dump` over
-// the same files, so that both figures come from the same machine and run.
+// generated pages of 10 MiB. When the environment variable
+// PEELMARK_BENCH_PAGES names a folder, the HTML pages under it are a third
+// input (large:2): each one that is not empty, once and whatever its size, but
+// without the images and style sheets beside it. Beside each input, a shell
+// loop of `w3m -dump` over the same files, so that both figures come from the
+// same machine and run.
 
 #include "shownwindow.h"
 
@@ -43,22 +47,31 @@
     return folder;
 }
 
+// The HTML pages under a folder and its subfolders, each file once, sorted by
+// path. Empty files are left out, and so are those of more than `maxSize`
+// bytes unless it is 0.
+QStringList HtmlPagesUnder(const QString &folder, qint64 maxSize)
+{
+    QStringList pages;
+    QDirIterator it(folder, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.size() > 0 && (maxSize == 0 || info.size() <= maxSize))
+            pages.append(info.canonicalFilePath());
+    }
+    pages.removeDuplicates();
+    pages.sort();
+    return pages;
+}
+
 // The HTML pages under /usr/share/doc of at most 256 KiB, copied into the
 // work folder as 1,000 files (the pool repeated as often as needed).
 const InputSet &SmallPages()
 {
     static const InputSet set = [] {
         InputSet result;
-        QStringList pool;
-        QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.html"), QStringLiteral("*.htm")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            if (info.size() > 0 && info.size() <= 256 * 1024)
-                pool.append(info.canonicalFilePath());
-        }
-        pool.removeDuplicates();
-        pool.sort();
+        const QStringList pool = HtmlPagesUnder(QStringLiteral("/usr/share/doc"), 256 * 1024);
         if (pool.isEmpty()) {
             result.error = QStringLiteral("no HTML pages under /usr/share/doc");
             return result;
@@ -100,9 +113,53 @@
     return set;
 }
 
+// The folder of the user's own pages; empty when none is named.
+QString OwnFolder()
+{
+    return qEnvironmentVariable("PEELMARK_BENCH_PAGES");
+}
+
+// The pages under the user's folder, each copied into the work folder once.
+// The copies are numbered, so that pages of the same name in different
+// subfolders do not share an output file.
+const InputSet &OwnPages()
+{
+    static const InputSet set = [] {
+        InputSet result;
+        const QStringList pool = HtmlPagesUnder(OwnFolder(), 0);
+        if (pool.isEmpty()) {
+            result.error = QStringLiteral("no HTML pages under %1 (PEELMARK_BENCH_PAGES)").arg(OwnFolder());
+            return result;
+        }
+        const QString folder = WorkFolder().filePath(QStringLiteral("own"));
+        QDir().mkpath(folder);
+        for (qsizetype i = 0; i < pool.size(); ++i) {
+            const QString name = folder + QStringLiteral("/page%1.html").arg(i, 6, 10, QLatin1Char('0'));
+            if (!QFile::copy(pool.at(i), name)) {
+                result.error = QStringLiteral("could not copy %1").arg(pool.at(i));
+                return result;
+            }
+            result.files.append(name);
+            result.bytes += QFileInfo(name).size();
+        }
+        result.distinct = pool.size();
+        return result;
+    }();
+    return set;
+}
+
+// The input set of a benchmark's argument.
 const InputSet &Inputs(int which)
 {
-    return which == 0 ? SmallPages() : LargePages();
+    if (which == 0)
+        return SmallPages();
+    return which == 1 ? LargePages() : OwnPages();
+}
+
+// The highest argument to run: the third input only when a folder is named.
+int LastInput()
+{
+    return OwnFolder().isEmpty() ? 1 : 2;
 }
 
 void ReportCounters(benchmark::State &state, const InputSet &inputs)
@@ -171,7 +228,8 @@
     ReportCounters(state, inputs);
     state.counters["peak_rss_MB"] = bench::PeakRssMB();
 }
-BENCHMARK(BM_BatchWindow)->ArgName("large")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchWindow)->ArgName("large")->DenseRange(0, LastInput())
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_W3mDumpLoop(benchmark::State &state)
 {
@@ -202,15 +260,17 @@
         shell.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), loop, QStringLiteral("sh"), output}
                                               + inputs.files);
         const double before = CpuSeconds(RUSAGE_CHILDREN);
-        shell.waitForFinished(-1);
+        const bool finished = shell.waitForFinished(-1);
         cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
-        exitCode = shell.exitCode();
+        // The shell does not start when the list of files is too long for it.
+        exitCode = finished ? shell.exitCode() : -1;
     }
     state.counters["cpu_s"] = cpu;
     if (exitCode != 0)
         state.SkipWithError("w3m failed");
     ReportCounters(state, inputs);
 }
-BENCHMARK(BM_W3mDumpLoop)->ArgName("large")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_W3mDumpLoop)->ArgName("large")->DenseRange(0, LastInput())
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
